When a check in the Reactors tests fails, the output often does not say enough to find the cause. A handler that never runs is reported without saying which one it was, and one wait hangs with no output at all. The lease test shows bare addresses, and a wrong error count does not show which errors arrived. Make these failures explain themselves: which handler, naming mode, lease, context or thread is involved, and which errors were reported. Overdue waits should report before blocking further. What the tests check must stay as strict as it is now.

These tests check concurrent behaviour, so a failure may be hard to reproduce and its output may be all there is to work from. At present that output is thin. The checks themselves are sound, so I want to leave their conditions alone and improve what they print when they fail.

The weakest spot is runner_of. It posts a handler, waits up to a minute with an EXPECT_EQ on the future's status, and then calls f.get(), which blocks until the handler has run. If the handler never runs, the one failure printed points at the line inside runner_of. That line is the same for every call, so it does not show whether the first or second handler on a context is missing, or the one before or after the throwing handler.

The destruction test has a worse variant. It calls started.get_future().wait() with no time limit, so if the outer handler never starts, the test hangs and prints nothing. The wait itself has to stay, because the handler captures started by reference and sets it. Leaving the block early would let a late handler write to a promise that no longer exists.

Both places need the same thing, so I put the timed expectation into a small helper, expect_ready. It takes the future, the io_context and a short description of the handler. On failure it names the handler and says whether the context is stopped. That last detail separates two different causes: a context that stopped too early, and a thread that is stuck or was never running the context. io_context::stopped() may be called from another thread, and the message is built only after the wait has failed, so the state it reports is that of the late moment and not of the start.

I considered turning the failed wait into a fatal assertion or an exception, so that the test ends instead of blocking. That is unsafe here for the reason the comment in runner_of already gives: the handler writes to a local promise. So the helper only reports, and the callers go on to block as they do today. In the destruction test this means a running.wait() after the expectation. A real hang still hangs, but now it has said which handler is missing first.

For the thread test, the loop goes through two naming modes and three leases each, and a failure inside it shows neither. SCOPED_TRACE fits well, because it also covers failures raised inside runner_of on the test thread. One trace gives the naming mode through a small label function, and the other gives the number of the lease. Suppose the second handler on the second lease of the Numbered case never runs. Today the output is a failed comparison of the wait status in runner_of. With the new lines it says "the second handler has not run; its context is not stopped", with traces reading "Names::Numbered" and "lease 2".

The thread id comparisons in that loop print the ids, which are opaque numbers. Adding the names that runner_of already returns costs nothing and is useful in the Numbered case, where a name such as r-test-1 identifies the thread. In the Same case all the names are equal, and the ids remain the only distinction. The check on ids.size() gains the printed set, so a result of two also shows which ids were seen.

The lease test compares io_context addresses. If e were given a's context instead of b's, the present output would be two pointer values, and nothing would connect the wrong one to a lease. I add a local lambda, context_of, which names a context after the lease that took it first, so the same failure ends with "e was given a's context". The lambda copies the three addresses when it is created, because b is moved from later and its io() should not be relied on after that. If the earlier inequality checks have already failed and two leases share a context, the first matching name is used, and those checks then say which leases share it.

The last check in that test takes a temporary lease inside the EXPECT_EQ. To describe it in the message I have to keep it in a variable, f. This does not change what is tested: the lease is still taken after d is reset, and no other lease is taken after it. It merely lives until the end of the test instead of the end of the statement.

In the error test, the callback compares the text and increments errors. If the count is 2 because the same exception is reported twice, both text comparisons pass, and the output says only that 2 is not 1. I record each report with its text and the name of the thread it arrived on, and print the list when the count is wrong. A double report then reads as two entries of "handler failed (on r-test)", and a lost one as an empty list.

That list is written on the reactor's thread and read on the test's thread, so it needs a mutex. In a passing run the answer from the later handler already orders the two, but a diagnostic must also hold up when the code under test misbehaves. The mutex and the list are declared before the Reactors object and therefore outlive its threads. The lock in the test body is taken after the last handler has answered and is released before the Reactors object is destroyed, so a late report could wait for it but not deadlock. The existing EXPECT_STREQ stays and also names the thread, since a SCOPED_TRACE set on the test's thread would not apply there.

No new test case is needed, because every condition checked today is still checked, and the text streamed into the checks is evaluated only on failure. What I do need to keep in view is the passing path: the wait for the outer handler must still finish before the block ends, and the final lease must still go to a's context. Apart from the traces, the copied addresses, the extra timed wait and the bookkeeping in the error test, a passing run does the same work as before.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -29,14 +30,28 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-/// The name and id of the thread that runs `io`'s next handler.
-std::pair<std::string, std::thread::id> runner_of(asio::io_context& io) {
+/// How a failure message writes `names`.
+const char* label(util::Reactors::Names names) {
+  return names == util::Reactors::Names::Same ? "Names::Same" : "Names::Numbered";
+}
+
+/// Expects `f`, which a handler posted to `io` sets, to be ready within a minute. The failure is
+/// reported before the caller goes on to block on `f`; it says which handler is missing and whether
+/// its context is stopped.
+template <class T>
+void expect_ready(const std::future<T>& f, const asio::io_context& io, const char* handler) {
+  EXPECT_EQ(f.wait_for(1min), std::future_status::ready)
+      << handler << " has not run; its context is " << (io.stopped() ? "stopped" : "not stopped");
+}
+
+/// The name and id of the thread that runs `io`'s next handler, which a failure calls `handler`.
+std::pair<std::string, std::thread::id> runner_of(asio::io_context& io, const char* handler) {
   std::promise<std::pair<std::string, std::thread::id>> p;
   // The handler writes to a local promise; get() below blocks even after a failed wait, so the
   // promise stays in place until the handler has set it.
   asio::post(io, [&] { p.set_value({util::thread::current_name(), std::this_thread::get_id()}); });
   auto f = p.get_future();
-  EXPECT_EQ(f.wait_for(1min), std::future_status::ready);
+  expect_ready(f, io, handler);
   return f.get();
 }
 
@@ -47,25 +62,30 @@
   };
   for (const Case& c : {Case{util::Reactors::Names::Same, {"r-test", "r-test", "r-test"}},
                         Case{util::Reactors::Names::Numbered, {"r-test-1", "r-test-2", "r-test-3"}}}) {
+    SCOPED_TRACE(label(c.names));
     util::Reactors r("r-test", 3, c.names);
     ASSERT_EQ(r.size(), 3u);
     std::vector<util::Reactors::Lease> leases;
     std::vector<std::string> names;
     std::set<std::thread::id> ids;
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("lease " + std::to_string(i + 1));
       // The leases are kept in the vector: if each were dropped at once, the contexts would tie
       // again and the first would be handed out three times.
       leases.push_back(r.take());
       // The same context runs on the same thread every time.
-      const auto first = runner_of(leases.back().io());
-      const auto second = runner_of(leases.back().io());
-      EXPECT_EQ(first.second, second.second);
-      EXPECT_NE(first.second, std::this_thread::get_id());
+      const auto first = runner_of(leases.back().io(), "the first handler");
+      const auto second = runner_of(leases.back().io(), "the second handler");
+      EXPECT_EQ(first.second, second.second)
+          << "the first handler ran on " << first.first << ", the second on " << second.first;
+      EXPECT_NE(first.second, std::this_thread::get_id())
+          << "the first handler ran on the test's own thread, " << first.first;
       names.push_back(first.first);
       ids.insert(first.second);
     }
     EXPECT_EQ(names, c.expected);
-    EXPECT_EQ(ids.size(), 3u) << "three contexts, three threads";
+    EXPECT_EQ(ids.size(), 3u) << "three contexts, three threads; the ids are "
+                              << ::testing::PrintToString(ids);
   }
 }
 
@@ -74,12 +94,21 @@
   auto a = r.take();
   auto b = r.take();
   auto c = r.take();
-  EXPECT_NE(&a.io(), &b.io());
-  EXPECT_NE(&b.io(), &c.io());
-  EXPECT_NE(&a.io(), &c.io());
+  // A failed comparison prints bare addresses, so the messages name a context after the lease that
+  // took it first. The addresses are copied here, because b is moved from below.
+  const auto context_of = [a_io = &a.io(), b_io = &b.io(),
+                           c_io = &c.io()](const util::Reactors::Lease& lease) -> const char* {
+    if (&lease.io() == a_io) return "a's context";
+    if (&lease.io() == b_io) return "b's context";
+    if (&lease.io() == c_io) return "c's context";
+    return "a context that none of a, b and c took";
+  };
+  EXPECT_NE(&a.io(), &b.io()) << "a and b share a context";
+  EXPECT_NE(&b.io(), &c.io()) << "b and c share a context";
+  EXPECT_NE(&a.io(), &c.io()) << "a and c share a context";
   // All serve one: the first again.
   std::optional<util::Reactors::Lease> d(r.take());
-  EXPECT_EQ(&d->io(), &a.io());
+  EXPECT_EQ(&d->io(), &a.io()) << "d was given " << context_of(*d);
   // Saved now, because b no longer holds the lease after the move.
   asio::io_context* const second = &b.io();
   {
@@ -87,25 +116,32 @@
   }
   // b's context now serves none.
   std::optional<util::Reactors::Lease> e(r.take());
-  EXPECT_EQ(&e->io(), second);
+  EXPECT_EQ(&e->io(), second) << "e was given " << context_of(*e);
   d.reset();
   // Dropping d leaves each context serving one (a, e and c), so the tie goes to the first again.
-  EXPECT_EQ(&r.take().io(), &a.io());
+  const auto f = r.take();
+  EXPECT_EQ(&f.io(), &a.io()) << "f was given " << context_of(f);
 }
 
 TEST(Reactors, AnErrorOfAHandlerIsReportedAndTheThreadRunsOn) {
   std::atomic<int> errors{0};
+  std::mutex m;
+  std::vector<std::string> reported;  // guarded by m; shown when the count is wrong
   util::Reactors r("r-test", 1, util::Reactors::Names::Same, [&](const std::exception& e) {
-    EXPECT_STREQ(e.what(), "handler failed");
+    const std::string thread = util::thread::current_name();
+    EXPECT_STREQ(e.what(), "handler failed") << "reported on " << thread;
+    const std::lock_guard lock(m);
+    reported.push_back(std::string(e.what()) + " (on " + thread + ")");
     ++errors;
   });
   auto lease = r.take();
-  const auto before = runner_of(lease.io());
+  const auto before = runner_of(lease.io(), "the handler before the throwing one");
   asio::post(lease.io(), [] { throw std::runtime_error("handler failed"); });
   // The context has a single thread and runs its handlers in order, so an answer here means the
   // throwing handler is done and its error counted.
-  const auto after = runner_of(lease.io());
-  EXPECT_EQ(errors.load(), 1);
+  const auto after = runner_of(lease.io(), "the handler after the throwing one");
+  const std::lock_guard lock(m);
+  EXPECT_EQ(errors.load(), 1) << "reported: " << ::testing::PrintToString(reported);
   EXPECT_EQ(before.second, after.second);
 }
 
@@ -127,10 +163,13 @@
       // destroyed.
       asio::post(outlives->io(), [&ran, kept] { ran = true; });
     });
-    // Without this wait the destruction could begin before the outer handler has started.
-    started.get_future().wait();
+    // Without this wait the destruction could begin before the outer handler has started. It goes on
+    // after a failed expectation, because the handler writes to the local promise.
+    const auto running = started.get_future();
+    expect_ready(running, outlives->io(), "the outer handler");
+    running.wait();
   }
-  EXPECT_FALSE(ran.load());
+  EXPECT_FALSE(ran.load()) << "the handler posted during the destruction ran";
   EXPECT_EQ(kept.use_count(), 1) << "the pending handler was destroyed with its context";
   outlives.reset();  // a lease dropped after its object is harmless
 }
